When the paste or the simple-form benchmark ends with the wrong number of elements, it reports only "not all pasted" or "not at the limit". A failed copy is ignored, and then shows up as a paste failure. The errors should give the element counts reached and expected. They should also tell a failed copy from a failed paste, so that the cause can be read from the benchmark output.

BM_Paste600 calls CFeClipboard::Copy and drops its result. It then times target.wnd.Paste() in the loop and compares the element count with kElements only at the end. If the copy fails, the benchmark still times pastes that have nothing of ours to paste, and it ends with "not all pasted". That text blames the paste and holds no number. BM_GenerateSimpleForm1000 has the same weakness: "not at the limit" does not say whether the canvas is empty or one element short.

Copy returns FALSE in two cases: nothing is selected, or a text cannot travel in CP932. I check the result before the loop, report the error with the number of selected elements out of the number on the canvas, and return. Zero selected points to the selection, while a full selection points to a text. Returning there also means that no time is measured for a paste that cannot succeed. Google Benchmark accepts a function that leaves without entering its loop once SkipWithError has been called.

For the final checks I keep the comparisons as they are and change only the text. Both messages need the same "reached of expected" wording, so one small helper builds it from the canvas. The paste message also names what the clipboard offers, because GetAvailableFormat distinguishes our elements, text and neither. I could test that format before the loop as well, but the count is what decides whether the paste worked, so the format serves better as an explanation of a wrong count. Publishing the counts as benchmark counters is another option, but it would add columns to good runs too, and only a failure needs explaining.

Take a paste that finds text on the clipboard and makes one heading of it. Today the output is "not all pasted"; with the new lines it is "1 of 600 elements pasted; the clipboard offers text". If Copy returns FALSE because nothing is selected, today's output is probably the same "not all pasted", while the new one is "copy failed with 0 of 600 elements selected". A simple form that stops at 598 elements gives "598 of 600 elements generated for 1000 items" instead of "not at the limit".

The message strings are locals or temporaries passed through c_str(). They live until the SkipWithError call returns, and the library keeps its own copy of the text. All the new text is built outside the timed loops, so the measured work in both benchmarks stays the same, and a run with the right counts reports no error, as before. No separate test seems worthwhile. A manual check would be to clear the source selection before the copy and see that the copy error appears with a count of 0.

@@ -39,9 +39,34 @@
     CFormWnd wnd{&host};
 };
 
+// How far a command got on the canvas: "12 of 600 elements pasted".
+std::string CountText(const CFormWnd& wnd, const std::string& done) {
+    return std::to_string(wnd.GetObjectCount()) + " of " + std::to_string(kElements) +
+           " elements " + done;
+}
+
+// What the clipboard offers the canvas, for the message of a failed paste.
+std::string ClipboardText(CFormWnd* pWnd) {
+    switch (CFeClipboard::GetAvailableFormat(pWnd)) {
+        case 1:
+            return "our elements";
+        case 2:
+            return "text";
+        default:
+            return "neither elements nor text";
+    }
+}
+
 void BM_Paste600(benchmark::State& state) {
     Designer source;
-    CFeClipboard::Copy(&source.wnd, source.wnd.GetObjectList());
+    if (!CFeClipboard::Copy(&source.wnd, source.wnd.GetObjectList())) {
+        const int selected = source.wnd.GetObjectList().GetSelection().GetCount();
+        const std::string error = "copy failed with " + std::to_string(selected) + " of " +
+                                  std::to_string(source.wnd.GetObjectCount()) +
+                                  " elements selected";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Designer target;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,7 +74,10 @@
         state.ResumeTiming();
         target.wnd.Paste();
     }
-    if (target.wnd.GetObjectCount() != kElements) state.SkipWithError("not all pasted");
+    if (target.wnd.GetObjectCount() != kElements) {
+        const std::string offered = "; the clipboard offers " + ClipboardText(&target.wnd);
+        state.SkipWithError((CountText(target.wnd, "pasted") + offered).c_str());
+    }
 }
 BENCHMARK(BM_Paste600)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +113,10 @@
         state.ResumeTiming();
         wnd.GenerateSimpleForm(host.items, &font, TRUE);
     }
-    if (wnd.GetObjectCount() != kElements) state.SkipWithError("not at the limit");
+    if (wnd.GetObjectCount() != kElements) {
+        const std::string source = " for " + std::to_string(host.items.GetSize()) + " items";
+        state.SkipWithError((CountText(wnd, "generated") + source).c_str());
+    }
 }
 BENCHMARK(BM_GenerateSimpleForm1000)->Unit(benchmark::kMillisecond);
 
